The detached-verification tests leave room for damage that nobody would notice. When bad pairs reach the error folder, or when a killed run's pair is taken back, we compare file names but not contents. When a file is opened for writing after the check, only the data file's bytes are compared. The crash table also runs with a single pair. Please check both files' bytes in these places. Please also cover a kill while several pairs, one of them bad, are in the same call, and show that a pair given back after a kill is verified again from scratch.

These tests promise that a pair stays whole: the data file and its detached signature end up together and unchanged. Several places check only half of that. They compare `Listing(folder)` with a list of names, and a listing knows nothing about contents.

The clearest case is the test with many bad pairs. It builds `expected` from the stems and compares it with `Listing(err_)`. Suppose the move to the error folder leaves `revoked.txt.p7d` there with zero bytes. The listing still holds that name, so this comparison passes although the user's signature is lost. With the bytes recorded before the run and compared afterwards, the same situation fails and the message names the file.

The kill table has a similar gap at a more delicate moment. Right after the take-back it compares the listings of `in_` and `out_` with the case's expectations, and then runs the check again over whatever is in `in_`. At the point where the take-back alone is responsible, nothing is said about the bytes. If a later check fails because a file was damaged, the reader has to work out whether the take-back or the second run did it.

The test that opens a claimed file for writing loops over both files, but it reads back only `a.txt` from `err_`. In the round where the signature is the file being opened, the file at risk is therefore the one whose bytes are not compared. Reading the signature before the run and comparing it in the error folder closes that gap with two lines.

For the folder checks I want one fixture helper rather than more scattered `Read` comparisons. `ContentsOf` takes a folder's files as a map from name to bytes, and `ExpectHolds` compares a folder with an explicit list of names and with that map. I keep the names explicit instead of deriving them from the map. Otherwise a setup mistake that drops too few files would quietly shrink the expectation as well.

`ExpectHolds` skips the byte comparison for a name that is absent from the map. That is deliberate: a `.vrf` report in the output is made by the run, so there are no earlier bytes to compare it with. Its name is still required by the listing. Contents are compared with `==` inside `EXPECT_TRUE`, because a mismatch in a DER signature printed by `EXPECT_EQ` would be a long run of escaped bytes, while the file and folder names are what a reader needs.

In the kill table the case data already tells where the pair must be. If `inAfterTakeBack` is empty, the pair is in `out_`, otherwise it is in `in_`. I read both files from that folder before the second check runs. For `output-published:1` that means `in_`, and for `signature-moved` and `outputs-published` it means `out_`. Plain reads suit this place, since the listings are compared just above and `signature` is already at hand.

The larger gap is that the table kills a run holding exactly one pair. The pipeline records claims in groups and publishes completed files in batches, so when one pair is moving, the others in the same call may be claimed, checked or already finished. The new case drops three good pairs and one tampered pair, and kills at the same three points the table uses. One good pair is signed by `user2`, so that a report attached to the wrong pair would show up.

I do not want that case to fix how far the other pairs had come at the kill, because this depends on the batching, which may change for good reasons. After the take-back I therefore assert only the invariant: in each of the three folders a data file and its signature are either both present or both absent, and each pair is in exactly one folder. A data file given back alone, with its signature left in the output, breaks the first part. A pair present in two folders breaks the second.

After the following check the end state is fixed whatever the order was. The input is empty, the output holds the three good pairs and their reports, and the error folder holds `bad.txt` and `bad.txt.p7d`. The pairs' bytes are compared with those dropped, and each report must name its own signer. I leave the error journal out of this case, because whether the killed process or the next one records the tampered pair also depends on the batching.

The second new case concerns trust rather than location. A kill at `output-published:1` comes after the pair has passed its check, and the take-back then returns the pair to the input. The next run must not rely on the earlier result. I replace the text "Сумма: 100 рублей" with "Сумма: 900 рублей" before that run. The check must then fail with 0xE0700040, send the pair to the error folder, leave the output empty and write no success record. Comparing only the journal text that follows the take-back keeps the killed run's records out of the question.

The same case has a counterpart that should succeed. In fresh folders the pair is signed by `user1`, the run is killed, and the signature given back is replaced by one from `user2` over the same data. The new report has to name `user2` and must not mention `user1`. A leftover report from the killed run would fail this, and so would a reused result. I remove the old signature file before signing again, so the case does not depend on how the library treats an existing output file.

All of this stays within what the tests already use: `RunKilledAt` with known kill points, a `FilePipeline` built and dropped to stand for the next run, and `UseFreshFolders` so that each round gets its own take-back. The only new include is `<map>`. No existing expectation becomes weaker, since `ExpectHolds(err_, expected, dropped)` still compares the full listing. I expect the new checks to hold with the service as it is, but that still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "platform/handles.h"
 #include "platform/sync.h"
@@ -36,6 +37,28 @@
             bool stream = false) {
     Put(data, content);
     SignWith(who, in_ / data, in_ / (data + ".p7d"), true, stream);
+  }
+
+  // The bytes of a folder's files by their names, as they are now.
+  using Contents = std::map<std::string, std::string>;
+  static Contents ContentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const std::string& name : Listing(folder)) contents[name] = Read(folder / name);
+    return contents;
+  }
+
+  // The folder holds these files (sorted) and no other, and those of them
+  // that were dropped with the bytes they had then. A report was never
+  // dropped: only its name is held against the folder.
+  static void ExpectHolds(const fs::path& folder, const std::vector<std::string>& names, const Contents& dropped) {
+    EXPECT_EQ(Listing(folder), names);
+    for (const std::string& name : names) {
+      const auto before = dropped.find(name);
+      if (before == dropped.end()) continue;
+      // Not EXPECT_EQ: it would print a whole signature.
+      EXPECT_TRUE(Read(folder / name) == before->second)
+          << name << " in " << folder.string() << " has other bytes than were dropped";
+    }
   }
 };
 
@@ -121,6 +144,8 @@
   const std::vector<std::string> stems{"tampered.txt",  "revoked.txt",  "untrusted.txt", "attached.txt",
                                        "enveloped.txt", "nosigner.txt", "plain.txt"};
 
+  const Contents dropped = ContentsOf(in_);
+  ASSERT_EQ(dropped.size(), 2 * stems.size());
   ASSERT_EQ(CheckDetached(stems), 0u);
   EXPECT_EQ(Listing(out_), std::vector<std::string>{});
   EXPECT_EQ(Listing(in_), std::vector<std::string>{});
@@ -130,7 +155,7 @@
     expected.push_back(stem + ".p7d");
   }
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(Listing(err_), expected);
+  ExpectHolds(err_, expected, dropped);
 
   const struct {
     const char* stem;
@@ -330,6 +355,10 @@
     { FilePipeline first(Journal(), profile_, worker_, L"P", 0); }  // the next run meets the folders
     EXPECT_EQ(Listing(in_), c.inAfterTakeBack);
     EXPECT_EQ(Listing(out_), c.outAfterTakeBack);
+    // Whole by its bytes too, before the next check touches it.
+    const fs::path& holding = c.inAfterTakeBack.empty() ? out_ : in_;
+    EXPECT_EQ(Read(holding / "a.txt"), "данные");
+    EXPECT_EQ(Read(holding / "a.txt.p7d"), signature);
     const std::string taken = Errors().substr(errorsBefore.size());
     if (c.recordText != nullptr) {
       EXPECT_TRUE(Contains(taken, c.recordText)) << taken;
@@ -348,6 +377,90 @@
     ASSERT_FALSE(records.IsEmpty());
     EXPECT_TRUE(fs::is_empty(Utf8(records)));
   }
+}
+
+// Several pairs in one call, one of them bad, and a kill while a verified one
+// moves: however far the others had come, the take-back leaves each pair
+// together in one folder, and the next check sends what was given back where
+// it belongs.
+TEST_F(VerifyDetachedTest, AKillAmongSeveralPairsLeavesEachOfThemWhole) {
+  const struct {
+    const char* data;
+    const char* signer;
+  } verified[] = {{"a.txt", "user1"}, {"b.txt", "user2"}, {"c.txt", "user1"}};
+  int round = 0;
+  for (const char* killPoint : {"output-published:1", "signature-moved", "outputs-published"}) {
+    SCOPED_TRACE(killPoint);
+    UseFreshFolders(++round);
+    for (const auto& v : verified) Pair(v.data, std::string("данные ") + v.data, v.signer);
+    Pair("bad.txt", "Сумма: 100 рублей");
+    Put("bad.txt", "Сумма: 900 рублей");
+    const Contents dropped = ContentsOf(in_);
+    ASSERT_EQ(dropped.size(), 8u);
+
+    ASSERT_EQ(RunKilledAt(killPoint, [&] { CheckDetached({"a.txt", "bad.txt", "b.txt.p7d", "c.txt"}); }), SIGKILL);
+    { FilePipeline first(Journal(), profile_, worker_, L"P", 0); }  // the next run meets the folders
+    // Which folder depends on how the pairs are batched; that it is one does not.
+    for (const char* data : {"a.txt", "b.txt", "c.txt", "bad.txt"}) {
+      int folders = 0;
+      for (const fs::path& folder : {in_, out_, err_}) {
+        const bool there = fs::exists(folder / data);
+        EXPECT_EQ(fs::exists(folder / (std::string(data) + ".p7d")), there) << data << " in " << folder.string();
+        if (there) ++folders;
+      }
+      EXPECT_EQ(folders, 1) << data;
+    }
+
+    ASSERT_EQ(CheckDetached(Listing(in_)), 0u);
+    EXPECT_EQ(Listing(in_), std::vector<std::string>{});
+    ExpectHolds(out_,
+                {"a.txt", "a.txt.p7d", "a.txt.vrf", "b.txt", "b.txt.p7d", "b.txt.vrf", "c.txt", "c.txt.p7d",
+                 "c.txt.vrf"},
+                dropped);
+    ExpectHolds(err_, {"bad.txt", "bad.txt.p7d"}, dropped);
+    for (const auto& v : verified) {
+      const std::string report = Read(out_ / (std::string(v.data) + ".vrf"));
+      EXPECT_TRUE(Contains(report, "Владелец: " + pki_.Dn(v.signer) + "\r\n")) << v.data << "\n" << report;
+    }
+  }
+}
+
+// A pair given back after a kill is not taken for verified, though the killed
+// run had checked it: the next run checks what it finds then, a data file
+// changed since or another signature, and nothing of the first report stays.
+TEST_F(VerifyDetachedTest, APairGivenBackAfterAKillIsVerifiedAnew) {
+  Pair("a.txt", "Сумма: 100 рублей");
+  Contents dropped = ContentsOf(in_);
+  ASSERT_EQ(RunKilledAt("output-published:1", [&] { CheckDetached({"a.txt"}); }), SIGKILL);
+  { FilePipeline first(Journal(), profile_, worker_, L"P", 0); }
+  ExpectHolds(in_, {"a.txt", "a.txt.p7d"}, dropped);
+
+  Put("a.txt", "Сумма: 900 рублей");
+  dropped = ContentsOf(in_);
+  const std::size_t errorsBefore = Errors().size();
+  const std::size_t operationsBefore = Operations().size();
+  ASSERT_EQ(CheckDetached({"a.txt"}), 0u);
+  EXPECT_EQ(Listing(in_), std::vector<std::string>{});
+  EXPECT_EQ(Listing(out_), std::vector<std::string>{});
+  ExpectHolds(err_, {"a.txt", "a.txt.p7d"}, dropped);
+  const std::string failed = Errors().substr(errorsBefore);
+  EXPECT_TRUE(Contains(failed, "Ошибка ORLAX 0xE0700040 - ")) << failed;
+  EXPECT_FALSE(Contains(Operations().substr(operationsBefore), "| Успех |")) << Operations();
+
+  // Signed by another holder since: the report names that one alone.
+  UseFreshFolders(1);
+  Pair("a.txt", "данные", "user1");
+  ASSERT_EQ(RunKilledAt("output-published:1", [&] { CheckDetached({"a.txt"}); }), SIGKILL);
+  { FilePipeline first(Journal(), profile_, worker_, L"P", 0); }
+  ASSERT_EQ(Listing(in_), (std::vector<std::string>{"a.txt", "a.txt.p7d"}));
+  ASSERT_TRUE(fs::remove(in_ / "a.txt.p7d"));
+  SignWith("user2", in_ / "a.txt", in_ / "a.txt.p7d", true);
+  dropped = ContentsOf(in_);
+  ASSERT_EQ(CheckDetached({"a.txt"}), 0u);
+  ExpectHolds(out_, {"a.txt", "a.txt.p7d", "a.txt.vrf"}, dropped);
+  const std::string report = Read(out_ / "a.txt.vrf");
+  EXPECT_TRUE(Contains(report, "Владелец: " + pki_.Dn("user2") + "\r\n")) << report;
+  EXPECT_FALSE(Contains(report, pki_.Dn("user1"))) << report;
 }
 
 // A kill once the signature is in the output, and the data file written to
@@ -571,6 +684,7 @@
     SCOPED_TRACE(written);
     UseFreshFolders(++round);
     Pair("a.txt", "данные");
+    const std::string signature = Read(in_ / "a.txt.p7d");
     const fs::path claimed = in_ / (std::string(written) + ".stp");
     DWORD result = ERROR_GEN_FAILURE;
     ASSERT_NO_FATAL_FAILURE(RunPausedAt(
@@ -586,6 +700,7 @@
     EXPECT_EQ(Listing(err_), (std::vector<std::string>{"a.txt", "a.txt.p7d"}));
     EXPECT_EQ(Listing(in_), std::vector<std::string>{});
     EXPECT_EQ(Read(err_ / "a.txt"), "данные");
+    EXPECT_EQ(Read(err_ / "a.txt.p7d"), signature);
     EXPECT_TRUE(Contains(Errors(), "Ошибка 0x20 - ")) << Errors();
   }
 }
